The tests about closing the main window cover its ways of closing unevenly. The Exit menu item is never used to close it, only Escape is tried with nothing unsaved, and the close box is not tried during a rename. The stored size is checked only after a direct accept(). One failing way also hides the rest.

Cover the Exit button, the Exit menu item, Escape and the close box with unsaved names, without them, after a save and for the kept size, with each way reported separately. Also cover the close box during a rename. Existing checks stay, though test functions may be renamed.

The test exitEscapeAndTheCloseBoxAskOnlyWithUnsavedNames promises more than it checks. Its loop takes the Exit button, Escape and the close box through the case with unsaved names. The second half, where nothing is unsaved and no question may come up, presses Escape only. If the Exit button or the close box started to ask a needless question there, this test would still pass.

The loop also reports badly. QCOMPARE and QVERIFY2 return from the test function when they fail, so a failure for "Exit" means that "Escape" and "close box" never run. The two QVERIFY2 calls print the name of the way, but the comparison of f.ui.captions with "Warning" does not, so a wrong list of captions leaves me guessing which of the three ways produced it.

The Exit menu item is missing from the list altogether. Workbench documents RequestExit as serving both the exit button and the menu item, so a person can close the window through either. The two have separate connections in the window, and a broken one on the menu side would go unnoticed by a loop that clicks only ExitButton().

Two neighbouring tests have the same narrowness. The one for a running rename presses only Escape from the onRenameQuestion hook, while MainWindow documents reject() as handling Escape and the close box alike. The one for the window size calls accept() directly, while done() is documented as keeping the size and place for every way of closing. Both promises are worth pinning at the points where a person actually acts.

Qt Test already has the right tool, which is data rows. A function with the _data suffix declares columns and rows, and the test function then runs once per row, with the row's name in any failure message. A failing row does not keep the later rows from running. That solves the reporting problem without any message text of my own, and it also gives each way its own Fixture, as the loop does today.

I could keep the loop, add a fourth entry and pass the name to more macros. That would be shorter, but the first failure would still end the function, and the same array would have to be repeated in each test that closes the window. One table in the anonymous namespace, kWaysToClose, serves all of them, and a way added there later reaches each test that uses the table.

The table pairs a name with a plain function pointer, which is enough because none of the lambdas captures anything. I make the column an int index into the table. An int and a bool are known to Qt's meta-type system, whereas a function pointer or a std::function as a column type might need a declaration, depending on the Qt version. AddCloseRows fills the column, and CloseAsRowSays fetches it and calls the matching entry.

For the case with unsaved names I keep the sequence exactly: two files, a rename, captions cleared, answerYes false, then the first attempt to close. Take the row "Exit menu item", which has index 1. The expected captions are the single entry "Warning", and the window stays visible. With answerYes true, a second attempt hides it. Under the present loop this input does not exist at all, and the Exit button's case is only the first pass of three.

The silent case becomes a test of its own with the same four rows. For "close box", index 3, the fixture holds two files and no rename has run. The window must be hidden afterwards and f.ui.captions must be empty. Today that pair of expectations is checked for Escape alone. I take it that the other ways share the rule, because reject() is documented as asking the question that Exit asks.

There is a second route to having nothing unsaved, namely a save. WorkingSet counts as unsaved only while a row has a proposal, and a save empties the lists. So I also want a test that renames, saves, clears the captions and then closes in each of the four ways without a question. Clearing the captions after the save matters, because the completion messages of the commands would otherwise count as questions.

The test during a rename cannot use the shared table. There the window must not close, and the Exit button and menu item are probably disabled while the rename runs, since the window greys its menu commands then. It therefore gets two rows of its own, "Escape" and "close box", through a bool column. Every check after the rename applies to both rows unchanged, including the one that the window is still visible. Its name changes as well, since it no longer speaks of Escape alone.

The hook deserves some care. It runs while a rename question is open, so calling close() there enters the window's close handling in the middle of the command. QDialog answers a close event by calling reject(), and it ignores the event if the dialog is still visible afterwards. That is the path a click on the close box takes, so the simulation is faithful. The comment beside the hook mentions only Escape and has to be corrected.

For the size I leave the accept() test in place, since it pins the direct call, and put a test with the four rows beside it. Each row resizes to 600 by 450, shows the window, closes it and builds a second MainWindow on the same workbench, whose size must be QSize(600, 450). I check first that the window is hidden. Otherwise a way that failed to close could show up only as a puzzling size mismatch.

Nothing outside the tests has to change, because every expectation rests on behaviour the headers already state or on checks that exist today. The one visible effect is on names: anyone who runs a closing test by its function name has to use the new one. The checks of the old loop all survive. QVERIFY2 turns into QVERIFY only where the row's name now says what its message used to say.

@@ -50,8 +50,8 @@
     MessageAnswer AskRenameQuestion(RenameQuestion, const std::string& caption,
                                     const std::string& text, bool& sameForRest) override {
         sameForRest = false;
-        // The hook runs while the question is open, in the middle of a rename; the Escape test
-        // presses Escape from here.
+        // The hook runs while the question is open, in the middle of a rename; the test of closing
+        // during a rename presses Escape or uses the close box from here.
         if (onRenameQuestion) {
             onRenameQuestion();
         }
@@ -90,6 +90,30 @@
         texts << (action->isSeparator() ? QStringLiteral("---") : action->text());
     }
     return texts;
+}
+
+// The ways a person closes the window; each name is also the name of its test row.
+using Close = void (*)(MainWindow&);
+const std::pair<const char*, Close> kWaysToClose[] = {
+    {"Exit button", [](MainWindow& w) { QTest::mouseClick(w.ExitButton(), Qt::LeftButton); }},
+    {"Exit menu item", [](MainWindow& w) { w.FindAction("&Exit")->trigger(); }},
+    {"Escape", [](MainWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"close box", [](MainWindow& w) { w.close(); }},
+};
+
+// For the _data function of a test: one row per way of closing, so that each way gets a fresh
+// fixture and fails under its own name.
+void AddCloseRows() {
+    QTest::addColumn<int>("way");
+    for (std::size_t way = 0; way < std::size(kWaysToClose); ++way) {
+        QTest::newRow(kWaysToClose[way].first) << static_cast<int>(way);
+    }
+}
+
+// Closes the window in the way of the current row.
+void CloseAsRowSays(MainWindow& window) {
+    QFETCH(int, way);
+    kWaysToClose[way].second(window);
 }
 
 }  // namespace
@@ -246,6 +270,18 @@
         QVERIFY(f.music.Exists("Undo.inf"));
     }
 
+    void closingAfterASaveAsksNothing_data() { AddCloseRows(); }
+    void closingAfterASaveAsksNothing() {
+        Fixture f(2);
+        f.window->show();
+        QTest::mouseClick(f.window->RenameButton(), Qt::LeftButton);
+        QTest::mouseClick(f.window->SaveButton(), Qt::LeftButton);
+        f.ui.captions.clear();
+        CloseAsRowSays(*f.window);
+        QVERIFY(!f.window->isVisible());
+        QVERIFY(f.ui.captions.empty());
+    }
+
     void selectingAnOldEntrySelectsTheSameProposedEntry() {
         Fixture f(5);
         QTest::mouseClick(f.window->RenameButton(), Qt::LeftButton);
@@ -263,34 +299,28 @@
         QVERIFY(old->selectionModel()->selectedRows().isEmpty());
     }
 
-    void exitEscapeAndTheCloseBoxAskOnlyWithUnsavedNames() {
-        using Close = std::function<void(MainWindow&)>;
-        // Each way of closing is tried on a fresh fixture, so one way's answer cannot affect the
-        // next.
-        const std::pair<const char*, Close> ways[] = {
-            {"Exit", [](MainWindow& w) { QTest::mouseClick(w.ExitButton(), Qt::LeftButton); }},
-            {"Escape", [](MainWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-            {"close box", [](MainWindow& w) { w.close(); }},
-        };
-        for (const auto& [way, close] : ways) {
-            Fixture f(2);
-            f.window->show();
-            QTest::mouseClick(f.window->RenameButton(), Qt::LeftButton);
-            f.ui.captions.clear();
-            f.ui.answerYes = false;
-            close(*f.window);
-            // Exactly one box, the warning about unsaved names; a No keeps the window open, and
-            // the second try with Yes closes it.
-            QCOMPARE(f.ui.captions, std::vector<std::string>{"Warning"});
-            QVERIFY2(f.window->isVisible(), way);
-            f.ui.answerYes = true;
-            close(*f.window);
-            QVERIFY2(!f.window->isVisible(), way);
-        }
-        // Nothing unsaved: no question.
+    void everyWayOfClosingAsksAboutUnsavedNames_data() { AddCloseRows(); }
+    void everyWayOfClosingAsksAboutUnsavedNames() {
         Fixture f(2);
         f.window->show();
-        QTest::keyClick(f.window.get(), Qt::Key_Escape);
+        QTest::mouseClick(f.window->RenameButton(), Qt::LeftButton);
+        f.ui.captions.clear();
+        f.ui.answerYes = false;
+        CloseAsRowSays(*f.window);
+        // Exactly one box, the warning about unsaved names; a No keeps the window open, and the
+        // second try with Yes closes it.
+        QCOMPARE(f.ui.captions, std::vector<std::string>{"Warning"});
+        QVERIFY(f.window->isVisible());
+        f.ui.answerYes = true;
+        CloseAsRowSays(*f.window);
+        QVERIFY(!f.window->isVisible());
+    }
+
+    void everyWayOfClosingAsksNothingWithoutUnsavedNames_data() { AddCloseRows(); }
+    void everyWayOfClosingAsksNothingWithoutUnsavedNames() {
+        Fixture f(2);
+        f.window->show();
+        CloseAsRowSays(*f.window);
         QVERIFY(!f.window->isVisible());
         QVERIFY(f.ui.captions.empty());
     }
@@ -364,15 +394,25 @@
         QCOMPARE(f.window->ClashLabel()->text(), QStringLiteral("2 proposed names clash"));
     }
 
-    void escapeDuringRenameStopsItAndKeepsTheProposalsSoFar() {
+    void closingDuringRenameStopsItAndKeepsTheProposalsSoFar_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close box") << true;
+    }
+    void closingDuringRenameStopsItAndKeepsTheProposalsSoFar() {
+        QFETCH(bool, closeBox);
         // Each "song N" raises the garbage characters question (the digit).
         Fixture f(4);
         f.window->show();
         bool cancelEnabled = false;
-        // Reads Cancel while the rename is running, then presses Escape to stop it.
+        // Reads Cancel while the rename is running, then stops it in the way of the row.
         f.ui.onRenameQuestion = [&] {
             cancelEnabled = f.window->CancelButton()->isEnabled();
-            QTest::keyClick(f.window.get(), Qt::Key_Escape);
+            if (closeBox) {
+                f.window->close();
+            } else {
+                QTest::keyClick(f.window.get(), Qt::Key_Escape);
+            }
         };
         QTest::mouseClick(f.window->RenameButton(), Qt::LeftButton);
         QVERIFY(cancelEnabled);
@@ -411,8 +451,20 @@
         Fixture f(0);
         f.window->resize(600, 450);
         f.window->show();
-        // Accepting stores the size; a second window built on the same workbench reads it back.
+        // A direct accept() stores the size; a second window built on the same workbench reads it
+        // back. The next test closes the window as a person does.
         f.window->accept();
+        MainWindow again(*f.workbench, f.ui);
+        QCOMPARE(again.size(), QSize(600, 450));
+    }
+
+    void everyWayOfClosingKeepsTheSize_data() { AddCloseRows(); }
+    void everyWayOfClosingKeepsTheSize() {
+        Fixture f(0);
+        f.window->resize(600, 450);
+        f.window->show();
+        CloseAsRowSays(*f.window);
+        QVERIFY(!f.window->isVisible());
         MainWindow again(*f.workbench, f.ui);
         QCOMPARE(again.size(), QSize(600, 450));
     }
